`TUIString::Format` accepts a precision in its `%s` conversions, but the precision can cut a multi-byte character of an argument in half. A format such as `%.5s` then puts a stray partial UTF-8 sequence into the message, possibly in the middle of the text, and the host receives an invalid string. When a precision shortens an argument, the argument should end on its last whole character within that many bytes. Precision should still count bytes, the set of accepted formats should stay as it is, and results for plain ASCII arguments should not change.

`FormatWith` hands `text_` and the two argument pointers straight to `snprintf`. For a plain `%s` conversion, a precision in `snprintf` is a limit in bytes, and the function knows nothing about UTF-8. `IsStringFormat` deliberately lets a precision through: after the optional `-` and the width it skips a `.` and the digits that follow. So a format with a precision counts as valid, and nothing on the way to `snprintf` considers where the characters of the argument end.

Take the format `[%.5s]` and the argument `aあい`. The argument is seven bytes long: one for `a` and three for each kana. Today `snprintf` copies five bytes, which are `a`, the whole of `あ` and the first byte of `い`, and then writes the closing bracket. The result holds a lone lead byte followed by `]`, which is not valid UTF-8. With the argument shortened first, the same call gives `[aあ]`: four bytes of argument between the brackets, with every character whole.

The header of the class already promises that an overlong result is cut on a character boundary. That promise concerns the end of the whole text, and it cannot help here, because the damaged character may sit anywhere in the result. Once `snprintf` has run, the place of the cut is also lost among the surrounding text. The repair therefore has to happen on the arguments, before they are formatted.

I considered letting the precision count characters instead of bytes. That would be friendlier to translators, but it would change how much text an existing format lets through, and both headers say that lengths of international text are counted in bytes. Keeping the byte limit and rounding it down to a whole character is the smaller change. It can never make an argument longer than the format asked for. `CIntlSupport::CharBoundary` does exactly this rounding and reads only the bytes within the given length, so I do not need any UTF-8 logic of my own.

To know the limit for each argument I have to read the conversions of the format. `IsStringFormat` already contains that scan, and a second copy of it could drift away from the first. I move the stepping over `-`, width and precision into a small file-local function, `ReadConversion`, which answers where the conversion letter stands and where the precision digits begin. `IsStringFormat` then looks at the letter as before, so it accepts and refuses the same formats. A trailing `%` still works, since `ReadConversion` does not move past a terminator.

A second local function, `CutToPrecision`, walks the checked format and shortens the arguments in order. Each `%s` takes the next argument, and `%%` takes none. The check has already refused positional arguments and any conversion beyond `count`, so one conversion belongs to exactly one argument. Since `Format` supplies at most two, an array of two strings is enough. Without that guarantee, one argument could be printed twice with different precisions, and shortening it in place would be wrong.

The arguments have to become copies, because they belong to the caller's strings and must not be altered. Two `std::string` objects cost a possible allocation each, which I accept for interface messages. A null pointer still turns into an empty text. The format itself goes to `snprintf` unchanged, so its own precision is still applied, but an argument that has been shortened already fits within it.

The number after the `.` needs some care. `std::strtoul` gives 0 when the `.` is directly followed by `s`, which is what `printf` means by a bare `.`, and it saturates on overflow, so an absurdly long number cannot wrap round to a small limit. If the precision is not below the argument's length, I leave the argument alone. A precision smaller than the first character leaves nothing of it: `%.2s` with `あ` yields two stray bytes today and will yield an empty string.

Width deserves a mention because it interacts with the shorter argument. `snprintf` pads to the width in bytes, so `%6.5s` with `aあい` gives five bytes of text after one space today, and will give four bytes after two spaces. The field is still six bytes wide. Padding by characters or by display columns is a separate question, and I leave it alone.

Tests should pin down the `aあい` case inside surrounding text, so that a cut in the middle is covered, and the same limit on the second of two arguments, with a `%%` before it to prove that the counting is right. A precision that falls exactly on a boundary, such as `%.4s`, should keep `aあ`. The bare `.`, the case that becomes empty and an ASCII argument such as `abcdef` with `%.3s` giving `abc` complete the set. Arguments that are already invalid UTF-8 depend on how `CharBoundary` treats them, which still has to be checked before a test expects anything there.

@@ -3,17 +3,69 @@
 #include "model/uistring.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "model/trace.h"
 #include "platform/talmo/intlsupport.h"
+
+namespace {
+
+// Where the parts of one conversion stand in its format.
+struct TConversion {
+    const char* letter;     // the conversion letter
+    const char* precision;  // what follows the '.', null without one
+};
+
+// Reads the conversion whose '%' stands just before |p|.
+TConversion ReadConversion(const char* p) {
+    TConversion conversion = {p, nullptr};
+    while (*p == '-') {
+        ++p;
+    }
+    while (*p >= '0' && *p <= '9') {
+        ++p;
+    }
+    if (*p == '.') {
+        conversion.precision = ++p;
+        while (*p >= '0' && *p <= '9') {
+            ++p;
+        }
+    }
+    conversion.letter = p;
+    return conversion;
+}
+
+// Shortens each of |args| that its "%s" in |format| would cut to the whole characters within the
+// precision; snprintf alone counts bytes and may split one. IsStringFormat must have accepted
+// |format| for the number of |args|.
+void CutToPrecision(const char* format, std::string* args) {
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (*p != '%' || *++p == '%') {
+            continue;
+        }
+        const TConversion conversion = ReadConversion(p);
+        p = conversion.letter;
+        if (conversion.precision != nullptr) {
+            // A "." without digits reads as 0, as it does for snprintf.
+            const std::size_t bytes = std::strtoul(conversion.precision, nullptr, 10);
+            if (bytes < args->size()) {
+                args->resize(CIntlSupport::CharBoundary(args->c_str(), bytes));
+            }
+        }
+        ++args;
+    }
+}
+
+}  // namespace
 
 // Keeps each non-empty text in a heap buffer of its own and leaves text_ null for an empty one.
 // Assign is the shared allocation step of construction and copying; it overwrites text_ without
 // freeing it, so an old buffer must be released first. Both Format overloads run through
-// FormatWith, which lets IsStringFormat check the format before snprintf reads it and builds the
-// result on the stack.
+// FormatWith, which lets IsStringFormat check the format before snprintf reads it, cuts the
+// arguments to their precisions and builds the result on the stack.
 TUIString::TUIString(const char* text) {
     Assign(text, CIntlSupport::StrByteLen(text));
 }
@@ -102,18 +154,7 @@
         if (*p == '%') {
             continue;
         }
-        while (*p == '-') {
-            ++p;
-        }
-        while (*p >= '0' && *p <= '9') {
-            ++p;
-        }
-        if (*p == '.') {
-            ++p;
-            while (*p >= '0' && *p <= '9') {
-                ++p;
-            }
-        }
+        p = ReadConversion(p).letter;
         // In "%2$s" the digits are skipped and '$' is refused here, as are '*' and 'd'. Only an
         // 's' raises the count.
         if (*p != 's' || ++used > strings) {
@@ -133,11 +174,12 @@
         return *this;
     }
     char buffer[kFormatBytes];
-    const char* a = first != nullptr ? first : "";
-    const char* b = second != nullptr ? second : "";
+    std::string args[2] = {first != nullptr ? first : "", second != nullptr ? second : ""};
+    CutToPrecision(text_, args);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const int written = std::snprintf(buffer, sizeof buffer, text_, a, b);
+    const int written =
+        std::snprintf(buffer, sizeof buffer, text_, args[0].c_str(), args[1].c_str());
 #pragma GCC diagnostic pop
     if (written < 0) {
         return TUIString();
